The tests for the ini store and the user settings leave several promises unchecked. A write could disturb neighbouring keys, a read could overwrite a value that is already set, or a failed write could report success, and no test would notice. The same holds for a user copy seeded again by a later store, and for settings loaded a second time after the file has changed. The settings table also misses the exact upper limits, flags in unusual letter case, and unusable minop and autohide values. Please cover these cases, because silent loss here costs users their settings.

The present tests cover the first use of the store well: a default is written back, a first write reaches the disk, and a folder that cannot be written leads to a copy. What they hardly touch is what happens afterwards, when the file already holds other values, when something else changes it, or when the write cannot succeed. Those are the situations in which a settings store loses data without anyone noticing, so that is where I want more checks.

In the default test, the last check compares the whole file with `nexts=3` followed by an empty `delay`. That shows what was written, but not that the written default counts as a real value from then on. I read `nexts` again with the default "8" and expect "3". I also read `delay` with the default "5", which must now apply because an empty value is treated like a missing one. The file must then end with `delay=5` instead of `delay=`.

The write test opens a second store on the same folder and sees the value 5 there. This proves that the first store writes to disk, but a store that remembered its own last values would still pass. I therefore let `other` write 6 and read the key back through `ini`. The class promises that every read goes to the file at the moment of the call, so `ini` must return "6" and not the "5" it wrote itself.

The larger gap is a write into a file that holds more than one entry. A test with a `[basec]` section of three keys, followed by a `[runlog]` section that has its own `delay`, settles this. Writing `nexts` as 3 must turn `nexts=1` into `nexts=3` and leave `delay=5`, `minop=True` and the other section byte for byte as they were. Writing `delay` in `runlog` must then change the 8 there to 9 and not the 5 in `basec`.

I compare the whole file in that test rather than reading each key back. Reading back would miss a duplicated key, a moved section or changed line ends, since the lookup could still find the right value. The existing tests already compare complete file contents, so this stays in their style. I leave comments and blank lines out of the sample, because neither the class comment nor the present checks say how they are treated.

The opposite mistake is a read that writes when it should not. The default is to be written back only when the value is missing or empty, so a file with `delay=7` read with the default "5" must give "7" and stay unchanged. In the same test I replace the file from outside the store with `delay=12` and expect the next read to return "12". Then I write `nexts` and expect `delay=12` to survive, because a store that wrote out an old picture of the file would put the 7 back.

`WriteIni` returns a bool, and the header says that it is false when the file could not be written. To force a failure I considered taking away the folder's write permission, but some users, such as root, can write regardless, and the test would then have to be skipped. A folder named `config.ini` in the place of the file blocks the write whatever rights the test has. The store is constructed before that folder appears, so its choice of folder is made while everything is still normal.

The implementation of the write is not something I take for granted here, but a file cannot replace a folder that has something in it by any ordinary means. So the expected result is false, and the small file inside the blocking folder should still hold its content. I check both, since a store that cleared the obstacle away to make room would be worse than one that just fails.

For the read-only folder, the present checks end with the user copy holding 9. A program is started many times, however, and a store that seeded the copy again on every start would bring back the 7 from the installed file. I open a second store with the same two folders and expect it to use the copy and return "9". It then reads the absent `nexts` with the default "3", and that default must be appended to the copy. The existing comparison of the installed file with `delay=7` still follows, so it now covers this later store as well.

I also check that `IniPath` points into the user folder at that point. `usesUserCopy` only says that the two folders differ, while the path says which folder is really in use. I keep these checks before the permissions are restored, because a store opened after that would probably find the installed folder writable and stop using the copy.

In the settings table, the comment says that flags accept true and false in any case, and the row below it uses only numbers. A row with `TRUE`, `FALSE` and `fAlSe` pins that down. I choose the values so that every expected flag differs from its default: `wstart` becomes true while `minop` and `autohide` become false. A flag that silently fell back would therefore show up both in the value and in the list of replaced keys.

The garbage row rejects "abc" for `delay`, "1x" for `nexts` and "yes" for `wstart`, but gives `minop` and `autohide` valid values. I add its mirror image with `delay=10x`, `nexts=abc` and "yes" for the other two flags. Here `delay` must be 5 and not 10, and `nexts` must be 1. The two flags come out true, which is also what accepting "yes" would give, so for them it is the list of replaced keys that proves the fallback.

The range rows use values far outside, such as 600 for `delay` and 2000000 for `nexts`. A limit applied one step wrong could pass them, for instance if 547 were let through while larger numbers were cut to 546. I add one row with exactly 546 and 596523, which must stay as they are, and one with 547 and 596524, which must come down to those limits. Neither counts as a fallback, in line with how the existing rows treat clamped numbers.

Finally, every row loads the settings once into a fresh `AppState`. I add a test that loads five valid values, writes five different ones through the store and loads again into the same state. For example, `DelayMinutes` must go from 10 to 20 and `AutoStart` from true to false. I use only valid values there, because the present checks do not settle whether a fallback resets a field that already holds something else. All of this belongs in the tests alone, and the summary comment at the top has to mention the new ground.

@@ -3,7 +3,9 @@
  * folder. Reading a missing or empty key writes the default back into the file, while
  * `LoadUserSettings` only reads. A folder that cannot be written makes the store work on a copy in
  * the user folder, seeded from the installed file. `userSettingsFallBack` checks how each basec
- * value is parsed, clamped or replaced by its default.
+ * value is parsed, clamped or replaced by its default. Further tests check that a write leaves the
+ * other keys alone, that a change to the file is seen by the next read or load, and that a write
+ * that cannot be done is reported.
  */
 #include "core/rwini.h"
 #include "core/settings.h"
@@ -28,6 +30,11 @@
         // The existing key is filled in where it stands, and the new key is appended after it. The
         // file's CRLF line ends are kept.
         QCOMPARE(folder.read("config.ini"), QByteArray("[basec]\r\nnexts=3\r\ndelay=\r\n"));
+        // The written default is now the value, so another default no longer applies to it. The
+        // key that is still empty takes the new default.
+        QCOMPARE(ini.ReadIni("basec", "nexts", "8"), QStringLiteral("3"));
+        QCOMPARE(ini.ReadIni("basec", "delay", "5"), QStringLiteral("5"));
+        QCOMPARE(folder.read("config.ini"), QByteArray("[basec]\r\nnexts=3\r\ndelay=5\r\n"));
     }
 
     void writeCreatesFileSectionAndKey()
@@ -46,6 +53,47 @@
         // A second store on the same folder reads the value, so writes reach the disk and are not
         // only held in memory.
         QCOMPARE(other.ReadIni("basec", "delay", ""), QStringLiteral("5"));
+        // The first store sees what the second one writes, so it does not answer from memory.
+        QVERIFY(other.WriteIni("basec", "delay", "6"));
+        QCOMPARE(ini.ReadIni("basec", "delay", ""), QStringLiteral("6"));
+    }
+
+    void writeChangesOnlyItsOwnKey()
+    {
+        TestFolder folder;
+        folder.write("config.ini", "[basec]\r\ndelay=5\r\nnexts=1\r\nminop=True\r\n[runlog]\r\ndelay=8\r\n");
+        Rwini ini(folder.path());
+        QVERIFY(ini.WriteIni("basec", "nexts", "3"));
+        QCOMPARE(folder.read("config.ini"),
+                 QByteArray("[basec]\r\ndelay=5\r\nnexts=3\r\nminop=True\r\n[runlog]\r\ndelay=8\r\n"));
+        // A key of the same name in an earlier section is not touched.
+        QVERIFY(ini.WriteIni("runlog", "delay", "9"));
+        QCOMPARE(folder.read("config.ini"),
+                 QByteArray("[basec]\r\ndelay=5\r\nnexts=3\r\nminop=True\r\n[runlog]\r\ndelay=9\r\n"));
+    }
+
+    void readLeavesAPresentValueAlone()
+    {
+        TestFolder folder;
+        folder.write("config.ini", "[basec]\r\ndelay=7\r\n");
+        Rwini ini(folder.path());
+        QCOMPARE(ini.ReadIni("basec", "delay", "5"), QStringLiteral("7"));
+        QCOMPARE(folder.read("config.ini"), QByteArray("[basec]\r\ndelay=7\r\n"));
+        // A change made outside the store is seen by the next read and survives the next write.
+        folder.write("config.ini", "[basec]\r\ndelay=12\r\nnexts=2\r\n");
+        QCOMPARE(ini.ReadIni("basec", "delay", "5"), QStringLiteral("12"));
+        QVERIFY(ini.WriteIni("basec", "nexts", "4"));
+        QCOMPARE(folder.read("config.ini"), QByteArray("[basec]\r\ndelay=12\r\nnexts=4\r\n"));
+    }
+
+    void failedWriteIsReported()
+    {
+        TestFolder folder;
+        Rwini ini(folder.path());
+        // A folder stands where the file should go, which blocks the write whatever the user's rights.
+        folder.write("config.ini/blocker", "x");
+        QVERIFY(!ini.WriteIni("basec", "delay", "5"));
+        QCOMPARE(folder.read("config.ini/blocker"), QByteArray("x"));
     }
 
     void readOnlyFolderUsesAUserCopy()
@@ -67,6 +115,13 @@
         QCOMPARE(ini.ReadIni("basec", "delay", ""), QStringLiteral("9"));
         // The write lands in the user folder's copy, and the installed file still holds 7.
         QCOMPARE(user.read("config.ini"), QByteArray("[basec]\r\ndelay=9\r\n"));
+        QCOMPARE(ini.IniPath("config"), user.path() + "/config.ini");
+        // A store opened later keeps the copy instead of seeding it again, and writes defaults to it.
+        Rwini later(installed.path(), user.path());
+        QVERIFY(later.usesUserCopy());
+        QCOMPARE(later.ReadIni("basec", "delay", ""), QStringLiteral("9"));
+        QCOMPARE(later.ReadIni("basec", "nexts", "3"), QStringLiteral("3"));
+        QCOMPARE(user.read("config.ini"), QByteArray("[basec]\r\ndelay=9\r\nnexts=3\r\n"));
         QFile::setPermissions(installed.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(installed.read("config.ini"), QByteArray("[basec]\r\ndelay=7\r\n"));
     }
@@ -87,11 +142,18 @@
         // Flags accept -1, 1 and 0 as well as true and false in any case.
         QTest::newRow("numbers as flags") << QByteArray("delay=3\nnexts=5\nwstart=-1\nminop=1\nautohide=0\n") << 3 << 5
                                           << true << true << false << QStringList();
+        QTest::newRow("flags in any case")
+            << QByteArray("delay=2\nnexts=2\nwstart=TRUE\nminop=FALSE\nautohide=fAlSe\n") << 2 << 2 << true << false
+            << false << QStringList();
         QTest::newRow("all empty") << QByteArray("delay=\nnexts=\nwstart=\nminop=\nautohide=\n") << 5 << 1 << false
                                    << true << true << QStringList{"delay", "nexts", "wstart", "minop", "autohide"};
         // "1x" is rejected as a whole rather than read as 1, and "yes" is not taken as a flag.
         QTest::newRow("garbage") << QByteArray("delay=abc\nnexts=1x\nwstart=yes\nminop=True\nautohide=True\n") << 5 << 1
                                  << false << true << true << QStringList{"delay", "nexts", "wstart"};
+        // The same kinds of text in the other keys; minop and autohide fall back to true.
+        QTest::newRow("garbage in the other keys")
+            << QByteArray("delay=10x\nnexts=abc\nwstart=True\nminop=yes\nautohide=yes\n") << 5 << 1 << true << true
+            << true << QStringList{"delay", "nexts", "minop", "autohide"};
         // Numbers out of range are clamped, not reported as fallbacks: 600 becomes 546, and 0
         // becomes 1.
         QTest::newRow("out of range") << QByteArray("delay=600\nnexts=0\nwstart=False\nminop=True\nautohide=True\n")
@@ -100,6 +162,13 @@
         QTest::newRow("negative and huge")
             << QByteArray("delay=-5\nnexts=2000000\nwstart=False\nminop=True\nautohide=True\n") << 1 << 596523 << false
             << true << true << QStringList();
+        // The upper limits themselves are kept, and the next number after each is clamped.
+        QTest::newRow("upper limits")
+            << QByteArray("delay=546\nnexts=596523\nwstart=False\nminop=True\nautohide=True\n") << 546 << 596523
+            << false << true << true << QStringList();
+        QTest::newRow("just past the upper limits")
+            << QByteArray("delay=547\nnexts=596524\nwstart=False\nminop=True\nautohide=True\n") << 546 << 596523
+            << false << true << true << QStringList();
     }
     void userSettingsFallBack()
     {
@@ -124,6 +193,30 @@
         // The file keeps what it had.
         QCOMPARE(folder.read("config.ini"), "[basec]\n" + basec);
     }
+
+    void secondLoadFollowsTheFile()
+    {
+        TestFolder folder;
+        folder.write("config.ini",
+                     "[basec]\r\ndelay=10\r\nnexts=3\r\nwstart=True\r\nminop=False\r\nautohide=False\r\n");
+        Rwini ini(folder.path());
+        AppState state;
+        QCOMPARE(LoadUserSettings(ini, state), QStringList());
+        QCOMPARE(state.DelayMinutes, 10);
+        QCOMPARE(state.AutoStart, true);
+        // Loading again into the same state replaces all five values.
+        QVERIFY(ini.WriteIni("basec", "delay", "20"));
+        QVERIFY(ini.WriteIni("basec", "nexts", "4"));
+        QVERIFY(ini.WriteIni("basec", "wstart", "False"));
+        QVERIFY(ini.WriteIni("basec", "minop", "True"));
+        QVERIFY(ini.WriteIni("basec", "autohide", "True"));
+        QCOMPARE(LoadUserSettings(ini, state), QStringList());
+        QCOMPARE(state.DelayMinutes, 20);
+        QCOMPARE(state.RemindHours, 4);
+        QCOMPARE(state.AutoStart, false);
+        QCOMPARE(state.MinimizeToTray, true);
+        QCOMPARE(state.AutoHidePopup, true);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRwini)
